The header sort test clicks one column only, so nothing in it pins what a click on a different column does. It should also check that moving to another column sorts ascending, whichever direction was active before, and that the same entries stay selected.

The test computes a single section, the one for uncompressedSize, and a single click position, and both cases click there. The first click expects ascending and the second descending. ArchiveTableModel promises more in its header: the same column again reverses the direction, while another column sorts ascending. The second half of that rule is not exercised here, so a sort that carries the old direction over to a new column would still pass.

I keep the existing table of cases, because the checks in the loop already cover the stored settings, the row order, the selection and the sort indicator. Each case now also says which column it clicks and which text it expects in defaultOrderColumn. I spell that text out as a literal instead of deriving it from the column, since it is a stored setting and the test should notice if it changes. The click position depends on the column, so it becomes a small lambda over the section number, with the same 20 pixel offset and half height.

Two further clicks are needed, not one. After size descending, a click on the name column must give ascending, which catches a direction that is carried over. A sort that merely flips the direction on every click would also pass that step, because descending flips to ascending. Going from name ascending back to size closes this hole: a blind flip would give descending there, while the rule asks for ascending.

At present the loop ends with "uncompressedSize" stored, ascending false and "inner.zip" in the first row. With the third case, the setting becomes "name", ascending is true, and the rows read "docs", "inner.zip", "notes.txt", "photo.jpg", "README". The selected rows are then 2 and 4, which the loop already works out from the order of the case. The fourth case expects the same rows as the first. The comment about row positions describes the size order, so it has to say so now that a name order exists too.

@@ -149,29 +149,36 @@
     ASSERT_TRUE(reloaded(f.state));
 
     QHeaderView* header = view.horizontalHeader();
-    const int section = static_cast<int>(ArchiveViewerColumn::uncompressedSize);
     // The section's left edge plus 20 pixels falls inside the section and clear of its border,
     // where a press would start a column resize instead of a sort. Half the height centres the
     // click vertically.
-    const QPoint inSection(header->sectionViewportPosition(section) + 20, header->height() / 2);
-    // The cases depend on their order: the first click on the column sorts upwards and the second
-    // click on the same column reverses it.
+    auto inSection = [&](int s) { return QPoint(header->sectionViewportPosition(s) + 20, header->height() / 2); };
+    // The cases depend on their order: a second click on the same column reverses it, and a click
+    // on another column sorts upwards, whether the sort before it went down or up.
+    using C = ArchiveViewerColumn;
     struct Case {
+        C column;
+        const char* stored;
         bool ascending;
         std::vector<std::string> order;
     };
     // Folders have no size of their own: "docs" counts as its stored 0.
-    const Case cases[] = {{true, {"docs", "README", "notes.txt", "photo.jpg", "inner.zip"}},
-                          {false, {"inner.zip", "photo.jpg", "notes.txt", "README", "docs"}}};
+    const Case cases[] = {
+        {C::uncompressedSize, "uncompressedSize", true, {"docs", "README", "notes.txt", "photo.jpg", "inner.zip"}},
+        {C::uncompressedSize, "uncompressedSize", false, {"inner.zip", "photo.jpg", "notes.txt", "README", "docs"}},
+        {C::name, "name", true, {"docs", "inner.zip", "notes.txt", "photo.jpg", "README"}},
+        {C::uncompressedSize, "uncompressedSize", true, {"docs", "README", "notes.txt", "photo.jpg", "inner.zip"}},
+    };
     for (const Case& c : cases) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
+        const int section = static_cast<int>(c.column);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection(section));
         ASSERT_TRUE(reloaded(f.state));
         // The click stores the column and its direction in the settings, which is where the sort
         // order is kept, so they are checked along with the rows.
-        EXPECT_EQ(defaults().string(Core::Keys::defaultOrderColumn), std::optional<std::string>("uncompressedSize"));
+        EXPECT_EQ(defaults().string(Core::Keys::defaultOrderColumn), std::optional<std::string>(c.stored));
         EXPECT_EQ(defaults().boolValue(Core::Keys::defaultOrderColumnAscending), c.ascending);
         EXPECT_EQ(rowNames(model), c.order);
-        // The selection must follow the entries, not the row numbers. Upwards "README" and
+        // The selection must follow the entries, not the row numbers. By size upwards "README" and
         // "notes.txt" are at rows 1 and 2, downwards "notes.txt" and "README" are at 2 and 3, so
         // the expected set is worked out from the order of the case.
         std::set<int> expected;
